The test of a led twin grid covers two grids that share one support. Also cover a twin whose support is wider than its leader's: the two must not share samples, and both must still give the right densities. Otherwise a wrong pairing could go unnoticed.

The test pins down the case where pairing works. When the leader is asked first, `calls_both` equals the sample count, and `calls_a` and `calls_b` each equal it too. Those equalities rest on both grids wanting the same samples. `GridInversion::lead` also has a refusal: it returns without linking the grids when their plans differ in `ok`, `h` or `n`. Nothing in this test reaches that refusal, so a regression that dropped the comparison would leave these expectations satisfied.

A plan's period follows the length of the support, so a twin with the same `delta` and a wider support gets a smaller step and needs more samples. I use -24 to 26 MeV for the twin and keep `sup` for the leader. I vary the support and not the resolution because both characteristic functions in the test are Gaussians of sigma `delta`, so they stay correct for both grids. I put the case after the loop because the order of asking matters only for grids that can be paired. Here I ask the leader first, since that is the order in which a wrong link would be used.

The main check is that `calls_both` stays 0. If the grids were linked by mistake, the leader's first point would call `both` and this check would fail. The sum of `calls_a` and `calls_b` must equal the counted integrand calls, so each evaluation comes from a grid's own function. `calls_b` must also exceed `calls_a`, which shows that the twin samples by its own, finer plan.

Call counts alone do not show that the results are right, so I compare both densities with the closed form through `normal`, within 1e-12. At -3 MeV, for example, the twin's density should be 2/sqrt(2 pi), about 0.798, and at 5 MeV the leader's should be about 0.399. Each grid gets its own status variable, so a failure of the leader is not hidden by the twin's later success. The comment above the test should mention the new case, because it describes only grids that can be paired.

@@ -458,7 +458,8 @@
 // evaluation: both grids then give every density, and count every sample,
 // to the bit as each sampling alone does, whichever of the two is asked
 // first; the twin's function is not evaluated on its own.  The pair: two
-// Gaussians of sigma 1 MeV about 5 and -3 MeV, the second times 2.
+// Gaussians of sigma 1 MeV about 5 and -3 MeV, the second times 2.  A twin
+// of a wider support needs samples of its own: it is not led.
 TEST(DistGrid, LedTwinGivesTheDensitiesOfItsOwnSampling)
 {
     constexpr double delta = 1.0;
@@ -521,6 +522,26 @@
             EXPECT_EQ(calls_b, samples);
         }
     }
+
+    SCOPED_TRACE("twin of a wider support");
+    const physics::DensitySupport wide {-24.0, 26.0, true};
+    jobs::DistInversion inv;
+    jobs::GridInversion narrow_a(inv, delta, sup), wide_b(inv, delta, wide);
+    narrow_a.lead(wide_b, both);
+    calls_a = calls_b = calls_both = 0;
+    for (const double e : energies) {
+        double pa = 0.0, pb = 0.0;
+        int st_a = -1, st_b = -1;
+        narrow_a(pa, a, a, e, 1e-6, st_a);
+        wide_b(pb, b, b, e, 1e-6, st_b);
+        EXPECT_EQ(st_a, physics::fourier_done) << e;
+        EXPECT_EQ(st_b, physics::fourier_done) << e;
+        EXPECT_NEAR(pa, normal(e, 5.0, delta), 1e-12) << e;
+        EXPECT_NEAR(pb, 2.0 * normal(e, -3.0, delta), 1e-12) << e;
+    }
+    EXPECT_EQ(calls_both, 0);
+    EXPECT_EQ(calls_a + calls_b, inv.counts().integrand_calls);
+    EXPECT_GT(calls_b, calls_a); // the longer period takes the finer step
 }
 
 } // namespace
